When storing the program buffer to a file fails, the user is told nothing. If the chosen file cannot be opened, or the disk fills up halfway, store_file just returns false. The window's Store File button ignores that result, so a failed store looks the same as a successful one, and a truncated .bin may later be used as if it were good. After a failed write, store_file should show one message that names the file, says whether it could not be opened or is incomplete, and gives the system's reason. Direct callers of write_range should keep getting a plain true or false without a message.

At the moment store_file ends with `return write_range(name, start, length);`. Whatever goes wrong with the file is therefore reduced to a single false. write_range has two distinct ways to fail once the range is accepted: `f.open` can fail, or the final comparison of `written` and `f.error()` can fail. Both give the caller the same false, and the text that QFile holds about the cause is dropped when `f` goes out of scope.

This matters because of how the result is used. The window connects the button to a lambda that calls store_file and discards the return value, so the person at the window sees the save dialog close and nothing else. The second failure is the worse one, because the existing comment says that the bytes already written stay in the file. A short .bin is then left under the very name the user chose, with no hint that it is short.

I want store_file to show the message, since it already talks to the user through `dialogs_`, and write_range to stay silent. write_range is public and is documented as returning false on a file error, so a direct caller should not suddenly get a message box. The difficulty is that the reason exists only inside the code that owns the QFile. Checking the path again from store_file after a false would be guesswork, because the state of the disk may have changed and a short file looks like any other file.

So I move the file handling into a local function, `replace_file`, which returns the message for a failure and an empty string for success. write_range keeps its own bounds check and returns `replace_file(...).isEmpty()`, which is the same boolean as before. store_file calls `replace_file` directly and shows the text if there is one. Adding an output parameter to write_range would also work, but it would change the class declaration for something that only this file needs. Two messages, `kMsgNotOpened` and `kMsgIncomplete`, are enough, and they can stay in the anonymous namespace.

Since store_file no longer goes through write_range, I have to be sure that it cannot pass a bad range. Its own field checks are stricter than those in write_range: they refuse a negative start, a length of zero or less, and any stretch whose last byte lies above FFFFh. The buffer has ProgramImage::kSize bytes, which is 10001h, so every accepted stretch fits. I put that in a comment at the call, and the comment at the top of the file has to change too, because it says that store_file hands over to write_range.

Getting the reason text needs some care. QFile buffers small writes, so a full disk may show up only when the buffer is flushed, and today that happens inside `f.close()`. However, `close()` also resets the device's error string, so reading it afterwards would usually give only a generic text. I therefore call `f.flush()` first, read `f.errorString()`, and then close. The verdict is still taken after `close()`, from the same two conditions as now, so an error that only closing reveals still counts as a failure. In that rare case the reason is Qt's generic one, but the message still says that the file is incomplete.

Take a name such as `/media/stick/out.bin` where the folder `/media/stick` does not exist. With the present code, `f.open` fails, write_range returns false, store_file returns false, and nothing appears. With the new code, `replace_file` returns `kMsgNotOpened` with the path and the system's text, which on Linux is normally "No such file or directory". store_file shows it in one message box and still returns false.

Now take start 0 and length 400h on a disk with no space left. `f.write` probably accepts all 1024 bytes into the buffer, so `written == length` holds, and only `f.error()` after the close makes the present result false. In the new code the explicit flush fails first, the reason is read at that point, and the user gets `kMsgIncomplete` with the path and that reason.

Two details concern the message itself. The path goes through `QDir::toNativeSeparators`, so that it reads the way the platform writes paths. Path and reason are filled in with a single two-argument `arg` call, because chained calls would misplace the reason if the file name itself contained something like `%2`. I need no null check on `dialogs_` before showing the message, because a non-empty `name` can only have come from `dialogs_`. The command-line tool prints message boxes to standard error, so it gains this text there while the return value it tests stays the same.

A test should script a name inside a missing folder and check that store_file returns false, that exactly one message appears, and that the message contains the path. It should also check that a successful store shows no message, and that write_range with the same bad path returns false without one. The incomplete case is harder to provoke. I would not use `/dev/full` for it, because the existing file is removed before the write, and a test run as root would delete the device node.

@@ -1,9 +1,10 @@
 /*
  * Writes a stretch of the program buffer to a binary file, taken from the image's store start and
  * length fields. store_file checks the fields in order, showing one message and returning false at
- * the first failure, then asks for a name and hands over to write_range. write_range checks the
- * stretch against the buffer size on its own. Without dialogs no name can be chosen, so store_file
- * writes nothing.
+ * the first failure, then asks for a name and writes the file. A write that fails shows one message
+ * too, with the file's name and the reason. write_range checks the stretch against the buffer size
+ * on its own and shows no messages. Without dialogs no name can be chosen, so store_file writes
+ * nothing.
  */
 #include "image/buffer_store.h"
 
@@ -12,6 +13,7 @@
 #include "base/user_dialogs.h"
 #include "settings/settings_store.h"
 
+#include <QDir>
 #include <QFile>
 
 const QString BufferStore::kMsgStartSmall = QStringLiteral("Start Address is small in 0.\r\n      起始地址小于 0。");
@@ -22,6 +24,33 @@
 const QString kSaveTitle = QStringLiteral("Save .bin file");
 // "(*.bin)|*.bin|All Files (*.*)|*.*" in the form file dialogs take.
 const QString kSaveFilter = QStringLiteral("(*.bin) (*.bin);;All Files (*.*) (*)");
+// Messages about a failed write: %1 is the file's name, %2 the reason the system gives.
+const QString kMsgNotOpened =
+    QStringLiteral("File cannot be opened for writing.\r\n无法打开文件进行写入。\r\n%1\r\n%2");
+const QString kMsgIncomplete =
+    QStringLiteral("File was not written completely.\r\n文件写入不完整。\r\n%1\r\n%2");
+
+// Replaces `path` by `length` buffer bytes from `start` on; the caller has checked that they lie
+// in the buffer. Returns the message about a failure, or an empty text when the file was written.
+QString replace_file(const ProgramImage& image, const QString& path, qint64 start, qint64 length)
+{
+    // The old file goes first, so a longer one leaves no tail.
+    if (QFile::exists(path))
+        QFile::remove(path);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return kMsgNotOpened.arg(QDir::toNativeSeparators(path), f.errorString());
+    const qint64 written =
+        f.write(reinterpret_cast<const char*>(image.program_buffer.data() + start), length);
+    // Flushed before the close, because close() resets the error text.
+    f.flush();
+    const QString reason = f.errorString();
+    f.close();
+    // A short write or any file error is a failure; the bytes already written stay in the file.
+    if (written != length || f.error() != QFileDevice::NoError)
+        return kMsgIncomplete.arg(QDir::toNativeSeparators(path), reason);
+    return QString();
+}
 } // namespace
 
 BufferStore::BufferStore(ProgramImage& image, SettingsStore* settings, UserDialogs* dialogs)
@@ -67,7 +96,13 @@
     const QString name = dialogs_ ? dialogs_->choose_save_file(kSaveTitle, folder, kSaveFilter) : QString();
     if (name.isEmpty())
         return false;
-    return write_range(name, start, length);
+    // The checks above keep the stretch within 0..FFFFh, so it lies in the buffer.
+    const QString failure = replace_file(image_, name, start, length);
+    if (failure.isEmpty())
+        return true;
+    // The name came from dialogs_, so there is someone to tell.
+    dialogs_->message_box(failure);
+    return false;
 }
 
 bool BufferStore::write_range(const QString& path, qint64 start, qint64 length) const
@@ -76,15 +111,6 @@
     // so direct callers are held to the buffer too.
     if (start < 0 || length < 0 || start + length > ProgramImage::kSize)
         return false;
-    // The old file goes first, so a longer one leaves no tail.
-    if (QFile::exists(path))
-        QFile::remove(path);
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    const qint64 written =
-        f.write(reinterpret_cast<const char*>(image_.program_buffer.data() + start), length);
-    f.close();
-    // A short write or any file error returns false; the bytes already written stay in the file.
-    return written == length && f.error() == QFileDevice::NoError;
+    // Only the outcome is passed on; the message is for store_file.
+    return replace_file(image_, path, start, length).isEmpty();
 }
